Building a tour on a caller's kd-tree assumes that all its points are active. If some were removed earlier, neighbour queries skip them, so the tour can stall or come out distorted. Such a tree should give the same starting conditions as a fully active one.

Init either picks the caller's tree or builds a local one, and it sets every point to degree 0 with no tail. For the local tree this is consistent, because a fresh build has every point active. For a caller's tree nothing is done beyond adopting it, so the degrees say that every point is free while the tree may still lack points removed by earlier work. The Boruvka, Quick-Boruvka and greedy tours rely on the tree holding exactly the points below degree 2, and that is already false at the start in this case.

Take five points and a caller's tree from which point 3 has been removed. At present point 3 starts with degree 0, yet no nearest-neighbour query returns it. If point 3 never issues a query itself, the other four points can form at most 3 edges, short of the 4 that a path over five points needs. If it does issue queries, it can reach degree 2, and the edge helper then removes a point that is already out of the tree, although `KSkdtree_remove_point` requires an active one. With the new `else` branch, point 3 is active before the first query, and the run proceeds as on a tree with all five points.

I restore the points in init because that is where the degrees are reset, so both halves of the starting state are set together. Rejecting such a tree would turn a usable input into an error, and starting removed points at degree 2 would leave them out of the tour. Building a local tree instead would cost more and draw from `rstate`. `KSkdtree_restore_all` does nothing for a point that is already active, so a fully active tree gives the same results as before, at the price of one pass over the points.

Callers do not get their earlier removals back afterwards, but free is already declared to restore the caller's tree, so that outcome is not new. The opening comment should state the starting condition and say plainly that free puts every point back. A test should remove a point or two from a tree, build a tour on it and compare the tour with one from an untouched tree over the same points. For points with distinct distances the two should agree; with ties, the order inside a bucket may probably matter, so the test should avoid them.

@@ -1,9 +1,11 @@
 /*
- * Shared machinery for tours that grow disjoint paths. Init picks the caller's tree or builds a
- * local one and sets every point to degree 0 with no tail. Callers add edges through the header's
- * inline helpers until n - 1 edges form one path. Close joins the path's two degree-1 ends and
- * turns the edges into a cycle. Free undoes the tree removals or releases the local tree, and
- * callers reach it after init even when init fails.
+ * Shared machinery for tours that grow disjoint paths. Init takes the caller's tree, with any
+ * removed points put back, or builds a local one, and sets every point to degree 0 with no tail.
+ * The tree thus starts with exactly the points below degree 2, here all of them. Callers add
+ * edges through the header's inline helpers until n - 1 edges form one path. Close joins the
+ * path's two degree-1 ends and turns the edges into a cycle. Free puts every point back into the
+ * caller's tree, also those removed before init, or releases the local tree, and callers reach
+ * it after init even when init fails.
  */
 #include "solver/tours/kdtree/kdtour_fragments.h"
 
@@ -37,6 +39,11 @@
         }
         // kt then points into f itself, so f must stay where it is while in use.
         f->kt = &f->local;
+    } else {
+        // Earlier work on the caller's tree may have left points removed. The queries would skip
+        // them although their degree is 0, and reaching degree 2 would remove them a second time.
+        // Points that are already active are not touched.
+        KSkdtree_restore_all(kt, ncount);
     }
     f->degree = static_cast<char *>(KSutil_alloc_bytes(ncount * sizeof(char)));
     f->tail = static_cast<int *>(KSutil_alloc_bytes(ncount * sizeof(int)));
